When the connection drops while a large package is downloading, `downloadFile` fails and the bytes that already arrived are lost, so the next try starts from zero. On a poor line a big file may never arrive. A dropped download should continue from where it stopped, a limited number of times, when the server accepts byte ranges and identifies the file with a strong ETag. If the file has changed on the server in the meantime, the new version should be fetched from its beginning, and the two must never be mixed. Other failures should still end the download.

Today `transfer` makes exactly one request. It calls `curl_easy_perform` once, and if the result is anything but `CURLE_OK` it skips the status and length checks, cleans up the handle and returns the error. `Sink` already knows in `written` how many bytes reached the file, but nothing uses that figure after a failure. The header promises that the file is untouched unless the call returns 0, so everything received before the drop is thrown away.

Take a file of 52428800 bytes whose connection closes after 31457280 of them. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer` returns the same code, and the caller has to ask for all 52428800 bytes again. Yet the first 31457280 bytes are correct and sit in the open file, and only 20971520 are missing. The need is to ask for those and nothing more.

The natural place for this is inside `transfer`, while the descriptor and the curl handle are both still open. Keeping a partial file on disk for a later call would also save bytes, but it would leave a file beside the target, which goes against the promise of an unnamed or temporary file that disappears on failure. Continuing within the same call needs no new name, no stored state and no change to the signature of `downloadFile`.

Two answers belong together only if they describe the same version of the file. I therefore continue only when the answer that started the file carried `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a double quote. The follow-up request sends the range together with `If-Range` and that ETag, so a server whose file has changed answers 200 with the whole new file instead of 206 with a piece that does not fit. A weak ETag does not promise identical bytes, so it does not qualify.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with that option libcurl applies its own rules to the answer, and it treats a plain 200 as a range error. A 200 is precisely the answer I want to use when the file has changed. `CURLOPT_RANGE` only sends the header and leaves the judgement to this file, so I choose it. To read the answer's headers I use `curl_easy_header`; `CURLOPT_PROTOCOLS_STR` is already set here, and it is newer than that function, so the required libcurl version does not rise.

The judgement has to happen before any byte of the new answer is written. `writeBody` recognises the first bytes of a resumed attempt because `start` is above zero and `written` still equals `start`. At that point `placeRest` looks at the status. For a 206 the `Content-Range` must begin exactly at `start`; in the example, `bytes 31457280-52428799/52428800` passes and the remaining bytes are appended. A 206 that begins elsewhere, or one without that header, makes `writeBody` return 0, and curl then stops with a write error.

For any other status `placeRest` sets `start`, `written` and `sentOn` to zero, truncates the file and moves its offset back to the beginning. Suppose the package was replaced by one of 60000000 bytes between the two requests: the server answers 200, the old 31457280 bytes vanish and the new body is written from offset 0. Resetting `sentOn` matters as much as resetting `written`, because otherwise `sync_file_range` would be called late and from an offset that belongs to the old content.

The length check needs care, because the content length of a 206 covers only the rest. I keep the full size in `total` and refresh it, along with the ETag, only when `start` is zero after an attempt, that is, when the answer carried the file from its beginning. An ordinary first request is thus checked just as now, with the announced length against `written`. A resumed one must reach the original 52428800 bytes, and a restarted one must reach 60000000. This also covers an empty 200 for which curl never calls `writeBody`: `written` stays below `total`, so the result is `CURLE_PARTIAL_FILE` rather than a false success.

Only results that mean the connection broke during the body lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall is different. The header says that a transfer which stalls for the configured time is cut, and callers probably rely on that as the limit of their wait, so I leave that failure final. Bad certificates, refused connections and error statuses also end the download, even when they occur in a resumed attempt. The code returned is then that of the last attempt, which is non-zero like the first one.

There has to be a limit, since a server could drop every connection after a few bytes. Five resumes, held in `kMaxResumes`, give at most six requests per call. I considered a pause between them, but the call blocks its caller, and a reconnection already has its own connect time-out, so I go on at once. If no byte has arrived yet, there is nothing to continue from and the failure is returned as before.

The existing expectations on `downloadFile` are simply zero or non-zero, and both keep their meaning. A test server that cuts a body without sending an ETag still sees a single request. One that sends an ETag and always cuts the body sees up to six, and the call still fails. The loading helper in the launcher passes the code on unchanged, so nothing there needs to follow.

New tests should use a local server that closes the connection midway. One case should answer the range correctly and compare the finished file byte for byte, and also check that the second request asked for the right offset. Another should change the content and the ETag between requests and expect only the new content. A third should return a 206 with the wrong start and expect a failure with the old target intact. A last one should omit the ETag and confirm that only one request is made.

@@ -1,5 +1,6 @@
 // Downloads with libcurl. The body goes to a temporary file in the target's
-// folder, which replaces the target only when the whole body arrived.
+// folder, which replaces the target only when the whole body arrived. When the
+// connection drops midway, the rest is asked for, if the server allows that.
 #include "platform/os/os.h"
 #include "platform/base/io.h"
 #include "platform/runtime/files.h"
@@ -17,6 +18,10 @@
 
 struct Sink {
     int fd = -1;
+    CURL* curl = nullptr;    // the transfer the body comes from
+    curl_off_t start = 0;    // where the body of this attempt begins in the file
+    curl_off_t total = -1;   // the size of the whole file, -1 when not told
+    std::string version;     // its ETag; "" when the server takes no ranges
     curl_off_t written = 0;
     curl_off_t sentOn = 0;   // the bytes already on their way to the disk
     bool failed = false;
@@ -26,11 +31,35 @@
 // so that the flush once it is whole waits only for its last part.
 constexpr curl_off_t kSendOnEvery = 4 << 20;
 
+// How many times one download goes on after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// A header of the last answer; "" when it has none of that name.
+std::string answerHeader(CURL* curl, const char* name)
+{
+    struct curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// Makes the file ready for the answer to a request for its rest: a 206 must
+// begin where the file ends; any other answer is a whole body, written from the start.
+bool placeRest(Sink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return answerHeader(sink.curl, "Content-Range").rfind("bytes " + std::to_string(sink.start) + "-", 0) == 0;
+    sink.start = sink.written = sink.sentOn = 0;
+    return ::ftruncate(sink.fd, 0) == 0 && ::lseek(sink.fd, 0, SEEK_SET) == 0;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t total = size * count;
-    if (!base::writeAll(sink->fd, std::string_view(data, total))) {
+    const bool restBegins = sink->start > 0 && sink->written == sink->start;
+    if ((restBegins && !placeRest(*sink)) || !base::writeAll(sink->fd, std::string_view(data, total))) {
         sink->failed = true;
         return 0;   // makes curl stop with a write error
     }
@@ -49,6 +78,41 @@
     return t > 0 ? t : defaultValue;
 }
 
+// One request: for the whole file, or for what follows the bytes already written.
+long attempt(CURL* curl, Sink& sink)
+{
+    sink.start = sink.written;
+    curl_slist* condition = nullptr;
+    if (sink.start > 0) {
+        // The rest only of the same version; of a changed file, all of it.
+        condition = curl_slist_append(nullptr, ("If-Range: " + sink.version).c_str());
+        if (!condition) return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.start) + "-").c_str());
+    }
+    long result = curl_easy_perform(curl);
+    curl_slist_free_all(condition);
+    if (sink.start == 0) {
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+        sink.version = answerHeader(curl, "Accept-Ranges") == "bytes" ? answerHeader(curl, "ETag") : "";
+    }
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) result = CURLE_HTTP_RETURNED_ERROR;
+        else if (sink.total >= 0 && sink.total != sink.written) result = CURLE_PARTIAL_FILE;
+    }
+    return result;
+}
+
+// Whether the connection dropped midway in a file whose rest can be asked
+// for. Only a strong ETag (not W/"...") vouches for the same bytes.
+bool canResume(long result, const Sink& sink)
+{
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return dropped && sink.written > 0 && sink.written < sink.total && sink.version[0] == '"';
+}
+
 long transfer(const std::string& url, Sink& sink)
 {
     static std::once_flag once;
@@ -56,6 +120,7 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
+    sink.curl = curl;
     const std::string caFile = setting("CA_FILE", "");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -77,15 +142,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    long result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t expected = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (status < 200 || status >= 300) result = CURLE_HTTP_RETURNED_ERROR;
-        else if (expected >= 0 && expected != sink.written) result = CURLE_PARTIAL_FILE;
-    }
+    long result = attempt(curl, sink);
+    for (int i = 0; i < kMaxResumes && canResume(result, sink); ++i) result = attempt(curl, sink);
     curl_easy_cleanup(curl);
     return result;
 }
